In wireframe fill, a draw without indices shows only the triangles that fit in its first 0x10000 vertices. Anything beyond that is silently dropped, although the declared behaviour is to draw vertices 0 to vertexCount - 1. The limit rests on an assumption that no geometry is that large, and a model that breaks it would look as if part of its mesh were missing. Unindexed wireframe draws should show the edges of all their whole triangles and return the matching number of line indices. Indexed draws and unindexed draws of up to 0x10000 vertices should stay as they are.

When `IGlDrawTrianglesAsLines` gets a null `index`, it makes up a list of consecutive vertex numbers, turns it into edges and draws those as `GL_LINES`. The list is made of `uint16_t`, so its length `n` is cut to 0x10000. The comment there says this outright and excuses it by saying that no geometry of the engine has more vertices. The header, however, promises vertices 0 to vertexCount - 1 for this case without any limit. The cut is also silent: the function returns a smaller count, and the batch code calls it without using the result.

That matters because wireframe is a view people use to inspect geometry. If an unindexed draw ever passes the limit, the filled view shows the whole mesh while the wireframe view lacks its tail, and that looks like a fault in the data. OpenGL ES 3 accepts `GL_UNSIGNED_INT` element indices in its core, so the limit comes from the element type chosen here and not from the device.

The cause runs through the whole path and not only through the line that computes `n`. `SameEdge` takes `uint16_t`, the edge builder keeps its corners and its `kept` pairs in `uint16_t`, the line list is a `std::vector<uint16_t>`, the upload size is the element count times 2, and the draw names `GL_UNSIGNED_SHORT`. Raising the cap alone would wrap vertex numbers back to 0 and draw wrong edges, which is worse than leaving them out. The width of an index therefore has to become a parameter of all these steps together.

I make `SameEdge` and the edge builder templates over the index type, and I put the upload and the draw into a template as well, with the byte size and the GL type derived from `sizeof(Index)`. The edge rule then still exists once: drop an edge whose ends are the same vertex, and drop an edge the triangle has already given. `IGlLinesFromTriangles` keeps its 16-bit signature, because it is declared in the header and a test calls it directly. It becomes a thin call into the shared builder, so its output for any input stays the same.

One alternative is to keep 16-bit indices and split a long draw into pieces. Each piece would need its vertex numbers to start again at 0, and OpenGL ES 3.0 has no base-vertex draw, so the attribute pointers of the bound vertex array would have to be moved and put back for each piece. That is far more state to touch than one wider index buffer. The other alternative is to use 32-bit indices for every draw, which is simpler but doubles the upload of every ordinary wireframe draw for no gain. So I choose the width by size: up to 0x10000 vertices stay on 16 bits, and longer draws take 32 bits.

The boundary needs care. With `vertexCount` equal to 0x10000 the highest vertex number is 65535, which still fits in `uint16_t`, so the test is `<=` and this case keeps its 16-bit path. Since 65536 is not a multiple of 3, that draw makes 21845 triangles and ignores one trailing vertex, both before and after. A draw with an `index` is not affected by the choice: its ranges are read as 16-bit indices, as now, and go through the 16-bit instance of the template.

Take an unindexed draw of 65538 vertices, which is 21846 triangles. At present `n` becomes 65536, the last triangle of vertices 65535, 65536 and 65537 is lost, and the function draws and returns 131070 indices. With the wider path all 21846 triangles give three edges each, so it draws and returns 131076 indices, in a buffer of 524304 bytes with type `GL_UNSIGNED_INT`. For a small draw of 6 vertices, both versions produce 0 1, 1 2, 2 0, 3 4, 4 5, 5 3 and return 12 with 16-bit indices.

The scratch buffer handling stays as it is: the element binding is read first, the scratch buffer is filled and drawn, and then the earlier binding is put back and the scratch buffer deleted. An empty line list still returns 0 before any of these calls. The cost of a long draw is memory: the made-up vertex list and the line list both hold 4-byte elements while the call runs. I accept that for a wireframe view.

A test should pin the boundary from both sides, with 0x10000 vertices giving 131070 indices of 16 bits and 65538 vertices giving 131076 indices of 32 bits, the last pair being 65537 and 65535. It should also check that the element binding is restored after the 32-bit draw. The present checks on `IGlLinesFromTriangles` already cover the shared edge rule, because the public function now runs the same template.

@@ -9,7 +9,8 @@
 
 namespace {
 
-bool SameEdge(uint16_t a, uint16_t b, uint16_t c, uint16_t d) { return (a == c && b == d) || (a == d && b == c); }
+template <typename Index>
+bool SameEdge(Index a, Index b, Index c, Index d) { return (a == c && b == d) || (a == d && b == c); }
 
 // The triangles' indices: from the range's shadow when the buffer keeps one, else read back
 // from GL (static buffers drop their shadow once uploaded).
@@ -33,16 +34,16 @@
     glUnmapBuffer(GL_ELEMENT_ARRAY_BUFFER);
 }
 
-}  // namespace
-
-void IGlLinesFromTriangles(const uint16_t* indices, uint32_t count, std::vector<uint16_t>* lines) {
+// IGlLinesFromTriangles for either index width (uint16_t or uint32_t).
+template <typename Index>
+void LinesFromTriangles(const Index* indices, uint32_t count, std::vector<Index>* lines) {
     lines->clear();
     for (uint32_t t = 0; t + 3 <= count; t += 3) {
-        const uint16_t v[3] = {indices[t], indices[t + 1], indices[t + 2]};
-        uint16_t kept[6];
+        const Index v[3] = {indices[t], indices[t + 1], indices[t + 2]};
+        Index kept[6];
         uint32_t edges = 0;
         for (uint32_t e = 0; e < 3; ++e) {
-            const uint16_t a = v[e], b = v[(e + 1) % 3];
+            const Index a = v[e], b = v[(e + 1) % 3];
             if (a == b) continue;
             bool seen = false;
             for (uint32_t k = 0; k < edges; ++k) seen |= SameEdge(a, b, kept[2 * k], kept[2 * k + 1]);
@@ -55,18 +56,21 @@
     }
 }
 
-uint32_t IGlDrawTrianglesAsLines(const GlBufferAlloc* index, uint32_t vertexCount) {
-    std::vector<uint16_t> triangles;
-    if (index) {
-        ReadIndices(index, &triangles);
-    } else {
-        // Vertices past 16-bit indices are not drawn as lines; no geometry of the engine has them.
-        const uint32_t n = vertexCount < 0x10000 ? vertexCount : 0x10000;
-        triangles.resize(n);
-        for (uint32_t i = 0; i < n; ++i) triangles[i] = static_cast<uint16_t>(i);
-    }
-    std::vector<uint16_t> lines;
-    IGlLinesFromTriangles(triangles.data(), static_cast<uint32_t>(triangles.size()), &lines);
+// The indices of a draw that has none: 0 to count - 1, which Index must be able to hold.
+template <typename Index>
+std::vector<Index> VertexSequence(uint32_t count) {
+    std::vector<Index> sequence(count);
+    for (uint32_t i = 0; i < count; ++i) sequence[i] = static_cast<Index>(i);
+    return sequence;
+}
+
+// Draws the triangles' edges over the bound vertex array, with indices as wide as the
+// triangles'. Returns the number of line indices drawn.
+template <typename Index>
+uint32_t DrawAsLines(const std::vector<Index>& triangles) {
+    static_assert(sizeof(Index) == 2 || sizeof(Index) == 4, "16-bit or 32-bit indices");
+    std::vector<Index> lines;
+    LinesFromTriangles(triangles.data(), static_cast<uint32_t>(triangles.size()), &lines);
     if (lines.empty()) return 0;
     // A buffer of the draw's own: the vertex array's element binding is put back after it.
     GLint previous = 0;
@@ -75,11 +79,30 @@
     glGenBuffers(1, &scratch);
     ASSERT_TEXT(scratch, "scratch");
     glBindBuffer(GL_ELEMENT_ARRAY_BUFFER, scratch);
-    glBufferData(GL_ELEMENT_ARRAY_BUFFER, static_cast<GLsizeiptr>(lines.size() * 2), lines.data(), GL_STREAM_DRAW);
-    glDrawElements(GL_LINES, static_cast<GLsizei>(lines.size()), GL_UNSIGNED_SHORT, nullptr);
+    glBufferData(GL_ELEMENT_ARRAY_BUFFER, static_cast<GLsizeiptr>(lines.size() * sizeof(Index)), lines.data(),
+        GL_STREAM_DRAW);
+    const GLenum type = sizeof(Index) == 2 ? GL_UNSIGNED_SHORT : GL_UNSIGNED_INT;
+    glDrawElements(GL_LINES, static_cast<GLsizei>(lines.size()), type, nullptr);
     glBindBuffer(GL_ELEMENT_ARRAY_BUFFER, static_cast<GLuint>(previous));
     glDeleteBuffers(1, &scratch);
     return static_cast<uint32_t>(lines.size());
 }
 
+}  // namespace
+
+void IGlLinesFromTriangles(const uint16_t* indices, uint32_t count, std::vector<uint16_t>* lines) {
+    LinesFromTriangles(indices, count, lines);
+}
+
+uint32_t IGlDrawTrianglesAsLines(const GlBufferAlloc* index, uint32_t vertexCount) {
+    if (index) {
+        std::vector<uint16_t> triangles;
+        ReadIndices(index, &triangles);
+        return DrawAsLines(triangles);
+    }
+    // 16-bit indices reach vertices 0 to 0xFFFF; only a longer draw pays for 32-bit ones.
+    if (vertexCount <= 0x10000) return DrawAsLines(VertexSequence<uint16_t>(vertexCount));
+    return DrawAsLines(VertexSequence<uint32_t>(vertexCount));
+}
+
 }  // namespace IGles3
